Wrapping another owner's pixels fails for images stored bottom-up. A negative stride is refused with "Frame size is not supported!", even for a tiny picture, so callers have to flip or copy such images first. Please accept a negative stride, with the pixel pointer at the top row. Oversized planes, and bottom-up rows shorter than the picture's width, should still get that error.

The constructor that wraps foreign pixels takes a signed stride, but its size check casts that stride to `std::uint64_t` before multiplying by `info.height`. For a negative stride the cast yields a value close to 2^64, so the product exceeds `kMaxPlaneBytes` for any ordinary picture. The message then complains about the frame size, although the size is fine and only the direction of the rows is unusual. Nothing else here objects to the sign: the stride goes unchanged into `Plane`, which stores it as a signed number and finds a row by adding y times the stride to its data pointer.

Take a `Gray8` picture of 100 x 10 with a stride of -128. At present the product wraps to 2^64 - 1280, which is far above 2^31, and the constructor throws. With the check based on the distance between rows, the product is 128 times 10, or 1280, and the frame is built. Row 0 is at the given pointer and row 9 lies 1152 bytes before it. With a stride of 128 the product is 1280 both now and afterwards, so top-down callers see no difference.

I want the pointer to mean the top row for either sign. `Plane` already works that way, and the constructor can keep passing `storage_.get()` as it is. The alternative is to take the lowest address and move the pointer to the last row in memory, but then the same argument would mean different things depending on the sign. Copying the rows into a pool block would also work, yet it defeats the purpose of wrapping. The caller does have to supply a shared pointer that refers to the top row and still keeps the whole buffer alive, which `std::shared_ptr` supports through its aliasing constructor.

The distance needs care at the extreme: negating the smallest `std::int64_t` as a signed value overflows, so I convert to unsigned first and subtract from zero. I also want bottom-up rows to be at least as wide as the picture. A stride of -64 for rows of 100 bytes would make neighbouring rows overlap, which is almost certainly a mistake, and it throws the same message as today. I leave strides of zero or more out of this rule, because they are accepted now without a width check and callers may depend on that. The padding stays unowned, so the existing comment about stores past the end of a row holds in both directions.

A test should wrap a small bottom-up buffer, compare each row with the expected bytes, and check that a copying clone matches as well. It should also pin down that -64 for 100-byte rows throws, and that a height of 131072 passes with a stride of -16384, exactly 2^31 bytes, but throws with -16448. What remains to be checked is whether every effect that reads planes treats the stride as signed. The Python conversion also hands its stride to `WrapPixels`, and it probably handles flipped arrays itself before that point.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Each plane's stride times height must stay within 2^31 bytes; this is checked before any memory
-// is taken.
+// Each plane's row distance times height must stay within 2^31 bytes; this is checked before any
+// memory is taken.
 constexpr std::uint64_t kMaxPlaneBytes = std::uint64_t{1} << 31;
+
+// Bytes between the starts of neighbouring rows, whatever their direction: 128 for strides of 128
+// and -128. Negating after the cast is defined for every stride.
+constexpr std::uint64_t RowDistance(std::int64_t stride) {
+    const auto bytes = static_cast<std::uint64_t>(stride);
+    return stride < 0 ? 0 - bytes : bytes;
+}
+
+// Checks the stride of foreign pixels, which is negative for an image stored bottom-up.
+void CheckForeignStride(std::int64_t stride, std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t distance = RowDistance(stride);
+    // Bottom-up rows must not overlap: rows of 100 bytes cannot be 64 bytes apart.
+    const bool isOverlapping = stride < 0 && distance < width;
+    if (isOverlapping || distance * height > kMaxPlaneBytes) Throw("Frame size is not supported!");
+}
 
 // Rounds up to a multiple of kAlignment: a row of 100 bytes gets a stride of 128.
 constexpr std::uint64_t AlignedStride(std::uint64_t widthBytes) {
@@ -50,7 +65,9 @@
     CheckSize(info);
     if (description_->planes != 1) Throw("Pixel format is not supported!");
     const std::uint64_t width = description_->GetPlanWidthSize(static_cast<int>(info.width), 0);
-    if (static_cast<std::uint64_t>(stride) * info.height > kMaxPlaneBytes) Throw("Frame size is not supported!");
+    CheckForeignStride(stride, width, info.height);
+    // The pixels start at the top row for either sign of the stride. With a stride of -128, row 1
+    // lies 128 bytes before them, and the caller's pointer must keep the whole buffer alive.
     // The padding of foreign pixels is not owned, so nothing may store past the end of a row.
     planes_[0] = Plane(storage_.get(), stride, width, info.height, description_->GetBytesPerPixel(0), false);
 }
